When the program sets up a new or empty home and one of the folders BAKS, HSTS or LOGS cannot be created, the start carries on as if all were well. If some of the folders were made, the next start takes the home for a used one and never creates the missing ones, so the operator silently loses backups, histories or logs. Such a start should fail with a reason that names the folder. A failed setup should also leave behind no directories of its own, so that the next start sets up the home from the beginning.

EnsureHome decides with `fresh` whether the home is new: it does not exist, or it is an empty directory. It then calls `fs::create_directories` and checks that result properly. For a fresh home it goes on to create BAKS, HSTS and LOGS, but there the error code is passed in and never read. Each folder overwrites the result of the one before, and the function returns true whatever happened.

The lost error is only half of the problem. The comment above the loop says that a used home keeps what its operator made of it, and that a missing HSTS or LOGS folder turns those files off. "Used" means "not empty" here, so a home that got BAKS but not HSTS is no longer fresh. From the next start on, a failed mkdir looks exactly like the operator's decision to have no track history, and nothing ever repairs it.

Take `/srv/zorp` as the home, where `/srv` exists and `/srv/zorp` does not, and suppose that the file system runs out of space after BAKS is made. Today HSTS fails, LOGS probably fails too, and the function returns true. Once space is free again, `fs::is_empty` gives false, `fresh` is false, and the two folders stay missing. With the new code the HSTS failure sets `why` to "cannot create the folder HSTS: No space left on device" and returns false. BAKS and then `/srv/zorp` are removed, so the next start sees no home and creates everything.

Reporting the error alone is therefore not enough, because a BAKS left behind would still make the home count as used. I could instead create missing folders at every start, but that would bring back folders that an operator removed on purpose, which the comment rules out. Building the tree under a temporary name and renaming it would also survive a kill halfway through, but it would replace an existing empty home, which may be a mount point or carry permissions that the operator chose. Removing what this call made is the smaller step and leaves such a directory in place. A process killed between two folders can still leave a partial home, and I accept that.

I put the bookkeeping into a small class, `NewDirs`, whose destructor removes the recorded directories unless `Keep` was called. EnsureHome has two failing returns after it starts creating things, and the destructor serves both without a cleanup call at each. `MakeAll` walks up from the home and collects the missing directories before it calls `fs::create_directories`, because that function does not say which parents it made. This way, parents that were made before a deeper one failed are removed too. They are stored outermost first and removed in reverse order, so each directory is empty when its turn comes.

The removal must not touch anything that belongs to the operator. A home that is a dangling symbolic link counts as missing for `fs::exists`, so it lands in the list, and `fs::remove` would delete the link. `rmdir` refuses links and files as well as directories with content, so I use that, and `unistd.h` is already included. If a recorded directory was never made, `rmdir` simply fails, and ignoring that is right. The walk also stops when `fs::exists` reports an error, since a path whose state is unknown should not be recorded as new.

`Make` records a folder only when `fs::create_directory` returns true. If another start creates the same folder at that moment, the call gives false without an error, and this start neither fails nor later removes that folder. The existing check after the home is created keeps its two reason texts, the system message and "not a directory".

Callers notice one difference: an empty home in which the folders cannot be created now gives false where it gave true. For an existing empty directory without write permission, the present code returns true and leaves it empty, while the new code sets "cannot create the folder BAKS: Permission denied" and keeps the directory. main.cpp already puts the reason after "cannot use the home directory" and the path, so the longer text reads well there. The header also promises false with the reason when the home cannot be set up, so its wording still holds.

A test can provoke the failure without a full disk by setting the umask to 0222, as long as it does not run as root. With one missing level the home is made without write permission and BAKS fails; the test should expect false, a reason that contains BAKS, and no home afterwards. With two missing levels the inner directory fails, and the outer one must be gone. Further cases should pin down that an existing empty home survives a failure, that a dangling link is still there after one, that a normal first start yields all three folders, and that a used home without LOGS does not get it back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zorp {
 
@@ -18,6 +19,39 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
+
+// The directories that one setup of a home makes. They are removed again unless Keep is called, so that
+// after a failure the next start finds the home as new as this one did.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  // rmdir, not fs::remove: it takes empty directories only, never a file or a symbolic link.
+  ~NewDirs() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  // Makes a directory and its missing parents. What is missing is noted first, so that the parents
+  // made before a failure are known too.
+  void MakeAll(const fs::path& dir, std::error_code& ec) {
+    std::error_code probe;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, probe) && !probe; p = p.parent_path()) missing.push_back(p);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+  }
+
+  // Makes one directory in a parent that exists; one that is there already does not count as new.
+  void Make(const fs::path& dir, std::error_code& ec) {
+    if (fs::create_directory(dir, ec)) made_.push_back(dir);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before what is in them
+};
 
 bool IsDir(const fs::path& p) {
   std::error_code ec;
@@ -51,7 +85,8 @@
 bool EnsureHome(const std::string& home, std::string& why) {
   std::error_code ec;
   const bool fresh = !fs::exists(home, ec) || (IsDir(home) && fs::is_empty(home, ec));
-  fs::create_directories(home, ec);
+  NewDirs made;
+  made.MakeAll(home, ec);
   if (ec || !IsDir(home)) {
     why = ec ? ec.message() : "not a directory";
     return false;
@@ -59,8 +94,17 @@
   // A new home comes with the folders the program saves into: without them a dated backup, a track
   // history or a traffic log has nowhere to go, and a FILE-Load reads as a wrong path. A home that has
   // been used keeps what its operator made of it (a missing HSTS or LOGS folder turns those files off).
+  // So a new home gets all of the folders or is not kept: with only some of them it would count as used
+  // at the next start, and the missing ones as turned off.
   if (fresh)
-    for (const char* dir : {"BAKS", "HSTS", "LOGS"}) fs::create_directory(fs::path(home) / dir, ec);
+    for (const char* dir : {"BAKS", "HSTS", "LOGS"}) {
+      made.Make(fs::path(home) / dir, ec);
+      if (ec) {
+        why = std::string("cannot create the folder ") + dir + ": " + ec.message();
+        return false;
+      }
+    }
+  made.Keep();
   return true;
 }
 
